The tray icon tests load the icon only at the sizes its file has an image for. Displays scaled to 175 %, 225 %, 350 % or 400 % need 28, 36, 56 or 64 pixels. The file has no image for these, so a loader that returned a neighbouring size unscaled would go unnoticed. Please cover these four sizes and check that the icon comes back at the size asked for. Also check that loading the tray icon at its own sizes, or failing on an empty buffer, leaves no counted GDI resource behind. The existing pixel comparison must stay as strict.

The size table in this test holds 16, 20, 24, 32, 40 and 48, and the loading test asks for exactly those values. For each one it checks that the loaded icon has the requested width and height, and that its pixels equal the bytes of the matching entry. That is a strong check, but it covers only the case where Windows finds an exact match.

A 16-pixel tray icon does not always land on one of those sizes. At 175 % it becomes 28 pixels, at 225 % it becomes 36, at 350 % it becomes 56 and at 400 % it becomes 64. The first two fall between entries, and the last two lie above the largest one. The opening comment speaks of images for every size the scales ask for, which is too generous once these scales are considered.

The loader does promise something for these sizes. Its header says that IconFromIcoFile returns the image Windows picks for cx by cy pixels, as an icon of that size. So a request for 28 must give a 28-pixel icon, whichever entry it was made from. Nothing in the loading test pins down that half of the promise.

A concrete input shows the gap. Suppose the loader picked the 32-pixel entry for a request of 28 and returned it unscaled. The present loop never asks for 28, so it passes. With the new case, bmWidth is 32 while the expected side is 28, and the assertion fails with 28 in the trace.

To write that case I need the same steps the loading test already performs: GetIconInfo, taking ownership of both bitmaps, GetObject for the dimensions, and GetDIBits for the rows. They sit inside the loop body today. Copying them into a second test would duplicate the bitmap ownership and the BITMAPINFO setup, which are the parts easiest to get subtly wrong. I therefore move them into a helper, ReadIcon, which takes the icon, the expected side and a vector for the pixels.

The helper keeps the fatal assertions instead of returning a success flag. A flag would reduce several distinct failures to one, and the message would no longer show the actual width or the number of scan lines. A fatal assertion only returns from the function it is in, however, so the caller would carry on with an empty or partly filled vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which matches what the inline assertions do now.

The existing comparison loses nothing. The vector still gets want times want times 4 bytes, GetDIBits must still report want lines, and the memcmp against the entry's bytes stays as it is. For the 16-pixel entry that is 1024 bytes compared, both before and after. The SCOPED_TRACE in the loop also covers failures raised inside the helper, so a message still names the size.

While the ICONINFO is at hand I also check fIcon. The wrapper type is win::Icon, but an HICON can refer to a cursor too, and GetIconInfo says which of the two it is. This is a nonfatal expectation, because the bitmaps can still be read and compared when it fails.

For the sizes without an image I check the dimensions and a complete read, and I do not compare pixels. A 28-pixel result is scaled by Windows, so its exact bytes depend on the system's scaler and not on our file. Expecting particular colours or alpha values there would test the platform and could break between Windows versions. The read still has to deliver 28 lines into a vector of 3136 bytes, so an icon whose bitmap cannot be read is caught.

I keep these four values in a table of their own instead of adding them to kSizes. kCount is derived from kSizes and stands for the number of images, so mixing in sizes that have no image would make that number wrong. A separate kOtherSizes, with a comment giving the scales, makes the difference clear.

The second gap concerns ownership. The loader returns a win::Icon, and the handle wrappers report each creation and deletion to gdi_count. Its header says that tests should read the live count there, because GetGuiResources reports nothing under Wine. The loading test proves that the right image arrives, but it never looks at that count.

The new ownership test takes the live count before the loop and compares against that value, not against zero, because other tests in the same process may hold resources of their own. If the count starts at 0, it must be 1 while a 16-pixel icon is held and 0 again after reset. Checking both points matters: a final comparison alone would also pass if the icon had never been counted. The same test also loads from an empty buffer, where the result is null and the count must not move.

This check has a limit. It sees handles that go through the wrappers, so a raw handle that the loader created and forgot would not show up. That is still the seam the program offers for this purpose, and it catches a counted icon or bitmap that is kept alive by mistake. I also expect the loader to keep no counted resource between calls, which probably holds since it returns the icon by value.

Besides the tests, the opening comment has to change so that it describes the sizes without an image and the resource check. I include win/gdi_count.h directly, even though win/handles.h already brings it in, because the test now calls it by name. The loader and the picture data stay untouched, since the new cases only state what their headers already promise.

@@ -1,5 +1,6 @@
-// ImgTrayIcon: the ICO directory, its 32-bit images of every size the scales
-// ask for, and that the toolkit's loader gives each size its own image.
+// ImgTrayIcon: the ICO directory and its 32-bit images, and that the toolkit's
+// loader gives each size its own image, gives a size without one an icon of
+// the size asked for, and leaves no counted GDI resource behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "assets/pictures.h"
 #include "toolkit/icon_file.h"
+#include "win/gdi_count.h"
 #include "win/handles.h"
 
 namespace {
@@ -36,6 +38,10 @@
 const int kSizes[] = {16, 20, 24, 32, 40, 48};
 constexpr int kCount = int(std::size(kSizes));
 
+// What 16 pixels become at 175 %, 225 %, 350 % and 400 %. The file has no image of these sizes, so
+// Windows has to scale one of the others.
+const int kOtherSizes[] = {28, 36, 56, 64};
+
 // Entries follow the 6-byte header at 16 bytes each, so entry 0 sits at byte 6 and entry 2 at byte
 // 38. A width or height byte of 0 stands for 256. The colour depth is at +6, the byte count at +8
 // and the offset at +12.
@@ -43,6 +49,37 @@
     const size_t e = 6 + 16 * size_t(i);
     const auto& b = assets::ImgTrayIcon;
     return {b[e] ? b[e] : 256, b[e + 1] ? b[e + 1] : 256, U16(e + 6), U32(e + 8), U32(e + 12)};
+}
+
+// Checks that icon is side pixels wide and high, and reads its colour bitmap into pixels as 32-bit
+// bottom-up rows. A failed assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadIcon(HICON icon, int side, std::vector<BYTE>& pixels) {
+    ICONINFO info{};
+    // GetIconInfo creates the colour and mask bitmaps and leaves them to the caller, which is why
+    // both are taken into GdiObject wrappers just below.
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    win::GdiObject color(info.hbmColor), mask(info.hbmMask);
+    EXPECT_TRUE(info.fIcon) << "an icon, not a cursor";
+    BITMAP bm{};
+    ASSERT_TRUE(GetObject(info.hbmColor, sizeof bm, &bm));
+    ASSERT_EQ(bm.bmWidth, side);
+    ASSERT_EQ(bm.bmHeight, side);
+
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = side;
+    bi.bmiHeader.biHeight = side;  // bottom-up, as the file stores its rows
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    pixels.assign(size_t(side) * side * 4, 0);
+    win::WindowDc screen(nullptr);
+    // GetDIBits returns the number of scan lines it copied. Anything other than side means part of
+    // the image was not read.
+    ASSERT_EQ(GetDIBits(screen.get(), info.hbmColor, 0, UINT(side), pixels.data(), &bi,
+                        DIB_RGB_COLORS),
+              side);
 }
 
 TEST(TrayIconImage, DirectoryHoldsAnImageOf32BitsForEverySize) {
@@ -112,30 +149,8 @@
         SCOPED_TRACE(want);
         win::Icon icon = tk::IconFromIcoFile(ico, want, want);
         ASSERT_TRUE(icon) << "error " << GetLastError();
-        ICONINFO info{};
-        // GetIconInfo creates the colour and mask bitmaps and leaves them to the caller, which is
-        // why both are taken into GdiObject wrappers just below.
-        ASSERT_TRUE(GetIconInfo(icon.get(), &info));
-        win::GdiObject color(info.hbmColor), mask(info.hbmMask);
-        BITMAP bm{};
-        ASSERT_TRUE(GetObject(info.hbmColor, sizeof bm, &bm));
-        ASSERT_EQ(bm.bmWidth, want);
-        ASSERT_EQ(bm.bmHeight, want);
-
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = want;
-        bi.bmiHeader.biHeight = want;  // bottom-up, as the file stores its rows
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        std::vector<BYTE> pixels(size_t(want) * want * 4);
-        win::WindowDc screen(nullptr);
-        // GetDIBits returns the number of scan lines it copied. Anything other than want means
-        // part of the image was not read.
-        ASSERT_EQ(GetDIBits(screen.get(), info.hbmColor, 0, UINT(want), pixels.data(), &bi,
-                            DIB_RGB_COLORS),
-                  want);
+        std::vector<BYTE> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadIcon(icon.get(), want, pixels));
         // Both sides are 32-bit bottom-up rows of the same size, so byte equality shows that
         // Windows chose this entry rather than scaling another one.
         EXPECT_EQ(std::memcmp(pixels.data(), &ico[e.offset + 40], pixels.size()), 0)
@@ -148,4 +163,30 @@
     EXPECT_FALSE(tk::IconFromIcoFile(ico.first(6 + 16), 16, 16)) << "a directory cut short";
 }
 
+// The scaled pixels are the work of Windows, so only the size and a complete read are checked.
+TEST(TrayIconImage, SizesWithoutAnImageLoadAtTheSizeAskedFor) {
+    for (const int want : kOtherSizes) {
+        SCOPED_TRACE(want);
+        win::Icon icon = tk::IconFromIcoFile(assets::ImgTrayIcon, want, want);
+        ASSERT_TRUE(icon) << "error " << GetLastError();
+        std::vector<BYTE> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadIcon(icon.get(), want, pixels));
+    }
+}
+
+TEST(TrayIconImage, LoadingLeavesNoGdiResourceBehind) {
+    // Compared with the count at the start, since the process may hold other resources.
+    const long before = win::gdi_count::Live();
+    for (const int want : kSizes) {
+        SCOPED_TRACE(want);
+        win::Icon icon = tk::IconFromIcoFile(assets::ImgTrayIcon, want, want);
+        ASSERT_TRUE(icon) << "error " << GetLastError();
+        EXPECT_EQ(win::gdi_count::Live(), before + 1) << "the icon alone is held";
+        icon.reset();
+        EXPECT_EQ(win::gdi_count::Live(), before) << "nothing outlives the icon";
+    }
+    EXPECT_FALSE(tk::IconFromIcoFile({}, 16, 16));
+    EXPECT_EQ(win::gdi_count::Live(), before) << "a failed load holds nothing";
+}
+
 }  // namespace
